The export tests check the library steps mostly through whole exports, so a broken step could go unnoticed or be blamed on the wrong cause. The test for a module cut by a user line even exports into a folder that was never created, so its refusal proves little. Please cover the contract of single steps directly: making the library folder, which functions a module must have, untrimmed stubs, links in place of library files, the index line, unencodable text, and the messages for an empty stub and for failures. Refused exports should be shown to leave no files behind.

I start with the test for a module that a user line cuts in two, because it is the weakest check here. It computes `folder` with `custom_lib_folder(dir.path())` and goes straight to building the module, without calling `make_custom_lib_folder`. `ProtocolExport` asks for a folder that already exists, so the request breaks that contract before the module text even matters.

With the present lines the temporary directory is empty when `export_protocol` runs, so `data/custom_lib` does not exist. The assertions ask for a failed result, the general failure heading, no protocol file and no index. A failure to write into a missing folder could probably satisfy all of them as well. The test cannot tell the intended refusal from that accident.

With the new lines the folder exists first. The replaced text puts the line "def не функція, а коментар" inside the comment string of `create`. That line has no parenthesis, so the cut opens a function named "не функція, а коментар" between `create` and `regimen_info`. The map then has five names instead of four, and that is the intended cause of the refusal. The same request with `sample_module(10)` must succeed afterwards, in the same folder and under the same stub, which leaves the user line as the only difference.

One bad module is a narrow sample of the rule in `check_module_functions`, which demands exactly `regimen_title`, `input_data`, `create` and `regimen_info` in that order. I want a table that varies one thing at a time: a missing function, two swapped ones, an extra one at either end, a name in the wrong case, and text without any function. The accepted rows matter just as much, because a check that refuses everything would pass the refusing rows.

Two accepted rows need some thought. A module with CR LF line breaks must pass, as the cut treats every Unicode line boundary alike. A user line with an indented `def` must pass too, since only a line that starts with `def ` opens a function. I leave out a repeated function name: the map folds it into its first place, and whether the check should object is not settled by the contract, so a row would be a guess.

Each row goes through both `check_module_functions` and `export_protocol`. Calling only the check would not show that the export obeys it, and calling only the export would bring back the ambiguity I am removing. For an accepted row both the protocol file and the index must exist, and for a refused row neither may. The existing test already relies on the export refusing a badly cut module, so the table extends that expectation to other shapes.

A lone surrogate is a different failure. With `QChar(0xD800)` as the title, the four function names are intact, so `check_module_functions` accepts the module, but the JSON cannot be written as UTF-8. `protocol_file_bytes` must therefore refuse with a reason, and `export_protocol` must refuse with its own heading and leave the folder empty. I list the whole folder, hidden files included, because looking for two known names would miss a temporary file.

The test that compares two exports also has room for more. It shows that the bytes differ and the decrypted content agrees, but says nothing of the `fingerprint` member returned beside the bytes. That value describes the map's JSON, so the fresh IV must not affect it. Both exports should carry the same value, equal to `module_text_fingerprint` of the module.

The stub table currently feeds only `stub_problem`, which trims first. `is_valid_stub` promises not to trim, and that difference is easy to lose. For "  AC60 \t" the present assertion expects `StubProblem::None` and stops there. The new assertion also expects `is_valid_stub` to be false for that input, while "folfox_4" stays true for both. I derive the expectation from the existing problem column and `trimmed()` instead of adding a third column to each row, since the relation between the two functions is what I want to pin down.

For the library folder I check that missing parents are created, that a second call succeeds and that an index already inside survives it. For the failure I put a plain file where the `data` folder belongs. That works whatever rights the test user has, whereas a read-only directory would not stop an administrator. The message must begin with the documented heading, and the file in the way must keep its content. I do not fix the system's reason after the heading, because its wording may vary.

Library files that are symbolic links are to be refused, since writing through one would replace a file elsewhere. I make both the protocol path and the index links to one target and try `check_not_symlink`, `write_protocol_file`, `append_index_line` and the whole export. A link to nothing deserves its own row, because an existence test that follows links reports such a path as missing. `read_file` returns its "<missing>" marker for an absent target, so a single before-and-after comparison covers both rows. I do not test an export in which only the index is a link, as the contract leaves open whether that ends in a refusal or in a warning.

In the append test, the expected file content already fixes the result. I add that this content ends with what `index_line` returns for the same title and stub. For "AC\n60\r\nmg\u2028x" that is "AC 60 mg x:s\n", so the function is held to the same rule on line breaks as the append. An exact comparison with the whole file would be wrong, because several rows start with older entries.

The repeated export in the success test is a good place for the `notify` callback. Nothing was interrupted there, so no notice may arrive. Recreating an interrupted save would need the journal's format, which probably belongs in tests of its own, so I check only the quiet case.

Finally, the texts. The new refusal checks compare against `export_text::failed(QString())`, so that function needs its own exact check, or a wrong heading could agree with itself. I therefore pin `failed`, `index_not_updated` and `empty_stub` in full, building the first two from the public suffix and index name constants. The class comment should say that single steps are now covered. The program needs no change, as every expectation follows from what the functions already promise.

@@ -12,7 +12,9 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,22 @@
 Fernet test_key()
 {
     return *Fernet::from_key_text(KEY_TEXT);
+}
+
+// A module with one small function of each given name, in the given order.
+QString module_with_functions(const QStringList &names)
+{
+    QString module;
+    for (const QString &name : names)
+        module += QStringLiteral("def %1():\n    return ''\n\n").arg(name);
+    return module;
+}
+
+// All files of a folder by name, hidden ones included, so that a leftover shows whatever it is
+// called.
+QStringList files_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The map as a JSON list of pairs, all non-ASCII escaped, for handing to Python.
@@ -76,7 +94,8 @@
 // Follows a module through its layers: text to function map, map to JSON, JSON to Fernet token,
 // token to pickle, pickle to file, with the index line at the end. The layers with a Python
 // counterpart are compared with what CPython makes of the same input, and files are exchanged both
-// ways. The last tests cover names, the fingerprint and what is left on disk when a step fails.
+// ways. The last tests cover names, the fingerprint, single steps of an export on their own and
+// what is left on disk when a step fails.
 class TestProtocolExport : public QObject
 {
     Q_OBJECT
@@ -428,6 +447,30 @@
         QVERIFY(first->bytes != second->bytes);
         QCOMPARE(test_key().decrypt(*unpickle_bytes(first->bytes)).to_optional(),
             test_key().decrypt(*unpickle_bytes(second->bytes)).to_optional());
+        // The fingerprint is that of the JSON inside, so the IV must not show in it.
+        QCOMPARE(first->fingerprint, *module_text_fingerprint(module));
+        QCOMPARE(second->fingerprint, first->fingerprint);
+    }
+
+    void lone_surrogate_stops_the_export()
+    {
+        // The half pair stands in the title text. The module still cuts into the right functions,
+        // so the refusal has to come from the JSON layer.
+        const QString module = sample_module(10, QString(QChar(0xD800)));
+        QVERIFY(check_module_functions(module));
+        const Result<ProtocolFile> refused = protocol_file_bytes(module, test_key());
+        QVERIFY(!refused);
+        QVERIFY(!refused.error().isEmpty());
+
+        QTemporaryDir dir;
+        const QString folder = custom_lib_folder(dir.path());
+        QVERIFY(make_custom_lib_folder(folder));
+        const Result<ProtocolExported> result = export_protocol(
+            {folder, QStringLiteral("T"), QStringLiteral("t"), module}, test_key());
+        QVERIFY(!result);
+        QVERIFY2(result.error().startsWith(export_text::failed(QString())),
+            qPrintable(result.error()));
+        QCOMPARE(files_in(folder), QStringList());
     }
 
     void default_stub_data()
@@ -502,6 +545,10 @@
         QFETCH(QString, stub);
         QFETCH(int, problem);
         QCOMPARE(int(stub_problem(stub)), problem);
+        // is_valid_stub takes the stub as given, so the blanks around it that stub_problem
+        // forgives make it invalid here.
+        const bool trimmed = stub == stub.trimmed();
+        QCOMPARE(is_valid_stub(stub), problem == int(StubProblem::None) && trimmed);
     }
 
     void custom_lib_folder_of_host_root()
@@ -511,6 +558,44 @@
         // A blank root gives an empty path; adding the subfolders to it would point at
         // "/data/custom_lib".
         QCOMPARE(custom_lib_folder(QStringLiteral(" \t")), QString());
+    }
+
+    void paths_inside_the_library()
+    {
+        const QString folder = QStringLiteral("/srv/data/custom_lib");
+        QCOMPARE(protocol_file_path(folder, QStringLiteral("ac_60")),
+            QString(folder + QStringLiteral("/ac_60") + QLatin1String(PROTOCOL_SUFFIX)));
+        QCOMPARE(custom_index_path(folder),
+            QString(folder + QLatin1Char('/') + QLatin1String(CUSTOM_INDEX_NAME)));
+    }
+
+    void library_folder_is_made_with_its_parents()
+    {
+        QTemporaryDir dir;
+        // Not even the root is there yet, so three folders have to be made.
+        const QString folder = custom_lib_folder(dir.filePath(QStringLiteral("host")));
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(make_custom_lib_folder(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+        // A folder that is there already is fine and keeps its files.
+        QVERIFY(write_file(custom_index_path(folder), "A:a\n"));
+        QVERIFY(make_custom_lib_folder(folder));
+        QCOMPARE(read_file(custom_index_path(folder)), QByteArray("A:a\n"));
+    }
+
+    void library_folder_that_cannot_be_made()
+    {
+        QTemporaryDir dir;
+        // A file where the parent folder belongs stops every user, while missing rights would not
+        // stop an administrator.
+        const QString in_the_way = dir.filePath(QStringLiteral("data"));
+        QVERIFY(write_file(in_the_way, "x"));
+        const Status refused = make_custom_lib_folder(custom_lib_folder(dir.path()));
+        QVERIFY(!refused);
+        QVERIFY2(refused.error().startsWith(
+                     QStringLiteral("Не вдалося створити папку custom_lib:\n")),
+            qPrintable(refused.error()));
+        QCOMPARE(read_file(in_the_way), QByteArray("x"));
     }
 
     void export_writes_file_and_index_line()
@@ -528,8 +613,12 @@
         QCOMPARE(first->index_warning, QString());
         QCOMPARE(first->path, QDir::toNativeSeparators(folder + QStringLiteral("/folfox.tarvo")));
         // Overwriting appends the same line again.
-        const Result<ProtocolExported> second = export_protocol(request, test_key());
+        QStringList notices;
+        const Result<ProtocolExported> second = export_protocol(
+            request, test_key(), [&notices](const QString &notice) { notices.append(notice); });
         QVERIFY(second);
+        // No save of the index was interrupted, so there is nothing to tell the user.
+        QCOMPARE(notices, QStringList());
         QCOMPARE(read_file(custom_index_path(folder)),
             QByteArray("FOLFOX: 4:folfox\n"
                        "FOLFOX: 4:folfox\n"));
@@ -590,6 +679,8 @@
         QTemporaryDir dir;
         const QString folder = custom_lib_folder(dir.path());
         QString module = sample_module(10);
+        // Without the folder the export could fail for that reason and the module go unjudged.
+        QVERIFY(make_custom_lib_folder(folder));
         // The new line stands inside a string of the module but starts with "def ", so the cut
         // would take it for a function and tear the string in two. Such a module is refused, as
         // the host would get broken code.
@@ -602,6 +693,69 @@
         QVERIFY(!QFileInfo::exists(protocol_file_path(folder, QStringLiteral("t"))));
         // The refusal leaves neither a protocol file nor an index line behind.
         QVERIFY(!QFileInfo::exists(custom_index_path(folder)));
+        QCOMPARE(files_in(folder), QStringList());
+        // The same request with a sound module goes through, so the user line alone was at fault.
+        QVERIFY(export_protocol(
+            {folder, QStringLiteral("T"), QStringLiteral("t"), sample_module(10)}, test_key()));
+    }
+
+    // A module needs its four functions, no others, in their order.
+    void module_functions_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("generated module") << sample_module(300) << true;
+        QTest::newRow("the four functions alone")
+            << module_with_functions({"regimen_title", "input_data", "create", "regimen_info"})
+            << true;
+        QString cr_lf = sample_module(10);
+        cr_lf.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        QTest::newRow("CR LF line breaks") << cr_lf << true;
+        // Blanks before def keep a user line from opening a function.
+        QString indented = sample_module(10);
+        indented.replace(
+            QLatin1String("comments = '''"), QLatin1String("comments = '''\n  def x():\n"));
+        QTest::newRow("indented def in a user text") << indented << true;
+
+        QTest::newRow("empty text") << QString() << false;
+        QTest::newRow("no function") << QString("import math\nx = 1\n") << false;
+        QTest::newRow("create missing")
+            << module_with_functions({"regimen_title", "input_data", "regimen_info"}) << false;
+        // All four names are there, so only their order can be the reason.
+        QTest::newRow("two functions swapped")
+            << module_with_functions({"regimen_title", "create", "input_data", "regimen_info"})
+            << false;
+        QTest::newRow("another function first")
+            << module_with_functions(
+                   {"helper", "regimen_title", "input_data", "create", "regimen_info"})
+            << false;
+        QTest::newRow("another function last")
+            << module_with_functions(
+                   {"regimen_title", "input_data", "create", "regimen_info", "helper"})
+            << false;
+        QTest::newRow("name in another case")
+            << module_with_functions({"regimen_title", "input_data", "Create", "regimen_info"})
+            << false;
+    }
+
+    void module_functions()
+    {
+        QFETCH(QString, module);
+        QFETCH(bool, accepted);
+        const Status checked = check_module_functions(module);
+        QCOMPARE(checked.ok(), accepted);
+        QVERIFY(accepted || !checked.error().isEmpty());
+
+        // The export has to come to the same verdict, and to write both files or none.
+        QTemporaryDir dir;
+        const QString folder = custom_lib_folder(dir.path());
+        QVERIFY(make_custom_lib_folder(folder));
+        const Result<ProtocolExported> result = export_protocol(
+            {folder, QStringLiteral("T"), QStringLiteral("t"), module}, test_key());
+        QCOMPARE(result.ok(), accepted);
+        QVERIFY(accepted || result.error().startsWith(export_text::failed(QString())));
+        QCOMPARE(QFileInfo::exists(protocol_file_path(folder, QStringLiteral("t"))), accepted);
+        QCOMPARE(QFileInfo::exists(custom_index_path(folder)), accepted);
     }
 
     void index_line_append_data()
@@ -648,6 +802,53 @@
             QVERIFY(write_file(custom_index_path(folder), before));
         QVERIFY(append_index_line(folder, title, QStringLiteral("s")));
         QCOMPARE(read_file(custom_index_path(folder)), after);
+        // The line made on its own is the one that was appended.
+        QVERIFY(after.endsWith(index_line(title, QStringLiteral("s"))));
+    }
+
+    void links_are_refused_data()
+    {
+        QTest::addColumn<bool>("target_exists");
+        QTest::newRow("link to a file") << true;
+        // A check that follows the link would take this one for a file not yet there.
+        QTest::newRow("link to nothing") << false;
+    }
+
+    void links_are_refused()
+    {
+        QFETCH(bool, target_exists);
+        QTemporaryDir dir;
+        const QString folder = custom_lib_folder(dir.path());
+        QVERIFY(make_custom_lib_folder(folder));
+        const QString target = dir.filePath(QStringLiteral("elsewhere"));
+        if (target_exists)
+            QVERIFY(write_file(target, "old\n"));
+        // read_file has a marker for a missing file, so this holds for both rows.
+        const QByteArray before = read_file(target);
+        const QString path = protocol_file_path(folder, QStringLiteral("t"));
+        const QString index = custom_index_path(folder);
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(QFile::link(target, index));
+
+        // The target itself is a plain file or missing, and neither is a link.
+        QVERIFY(check_not_symlink(target));
+        for (const QString &link : {path, index}) {
+            const Status refused = check_not_symlink(link);
+            QVERIFY(!refused);
+            QVERIFY2(refused.error().contains(QFileInfo(link).fileName()),
+                qPrintable(refused.error()));
+        }
+        QVERIFY(!write_protocol_file(path, "new"));
+        QVERIFY(!append_index_line(folder, QStringLiteral("T"), QStringLiteral("t")));
+        const Result<ProtocolExported> result = export_protocol(
+            {folder, QStringLiteral("T"), QStringLiteral("t"), sample_module(10)}, test_key());
+        QVERIFY(!result);
+        QVERIFY2(result.error().startsWith(export_text::failed(QString())),
+            qPrintable(result.error()));
+        // Neither the target nor the links were touched by any of the attempts.
+        QCOMPARE(read_file(target), before);
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(QFileInfo(index).isSymLink());
     }
 
     // A write that fails part-way (the disk full after a few bytes) leaves the
@@ -712,6 +913,13 @@
             QStringLiteral(".tarvo-файл збережено:\n/x/a.tarvo"));
         QCOMPARE(export_text::fingerprint(QStringLiteral("1a2b 3c4d 5e6f 7a8b")),
             QStringLiteral("Відбиток модуля: 1a2b 3c4d 5e6f 7a8b"));
+        const QLatin1String suffix(PROTOCOL_SUFFIX);
+        QCOMPARE(export_text::failed(QStringLiteral("disk")),
+            QStringLiteral("Експорт %1 не вдався:\ndisk").arg(suffix));
+        QCOMPARE(export_text::index_not_updated(QStringLiteral("disk")),
+            QStringLiteral("%1 збережено, але %2 не оновлено:\ndisk")
+                .arg(suffix, QLatin1String(CUSTOM_INDEX_NAME)));
+        QCOMPARE(export_text::empty_stub(), QStringLiteral("Назва файлу не може бути порожньою."));
         QCOMPARE(export_text::bad_stub(),
             QStringLiteral("Назва файлу може містити ТІЛЬКИ:\n• латинські літери (A–Z, "
                            "a–z)\n• цифри (0–9)\n• підкреслення (_)\n\nБудь ласка, виправте "
